When the station is started through a symbolic link, installing the logon start looks for the preferred program file only in the folder that holds the link. If that file sits beside the real program instead, it is missed, and the logon start is created for the link. The choice should also consider the folder of the file that the link leads to, once the link's own folder has nothing to offer. A preferred file in the link's own folder still wins. If neither folder has one, or the link already leads to the preferred file, the running program's path stays as it is.

The choice of program file makes the running path absolute as `self`, joins `self.parent_path()` with the preferred name, and takes the result if it is a regular file and `samePath` does not call it the running program. Otherwise it returns `self`. The only folder consulted is therefore the one spelled in the running path. That is enough while a program and its companion files share a folder, but a symbolic link separates the two: the link sits in one folder and the companions sit beside the real file in another.

Suppose the running path is `/usr/bin/tool`, a link to `/opt/app/tool`, the preferred name is `station`, and only `/opt/app/station` exists. Today the lookup tests `/usr/bin/station`, finds no regular file and returns `/usr/bin/tool`. With the change, the first lookup fails in the same way, the link resolves to `/opt/app/tool`, the second lookup finds `/opt/app/station`, and that path is returned. How often this matters depends on `base::ExecutablePath`, which probably hands back an already resolved path on some platforms and the link on others. That still has to be checked, but the function takes any path and should answer correctly for a link.

The simplest alternative is to resolve `self` before doing anything else. I don't want that, because it changes answers that are right today. If a whole folder is reached through a link, say `/opt/current` leading to `/opt/v2`, a preferred file found through `/opt/current` should keep that spelling, since such a link probably outlives the folder it points to. Resolving up front would register `/opt/v2/station` instead. It would also rewrite the running program's own path in the fallback. So the resolved path is only a second place to look, used when the first folder has no preferred file.

The comparison with `samePath` needs care, because it must use the path whose folder was searched. If `/usr/bin/tool` leads straight to `/opt/app/station`, the second lookup finds `/opt/app/station`, which is the running program itself. Comparing it with the link would call the two different and replace the link. I therefore keep the searched path in `at`, compare against that, and still return `self` when they match. The link's path is then what the logon start gets, just as it is now.

The second lookup must also not run when the first one finds the running program under the preferred name. In that case `beside` holds a value, the link is never resolved, and `samePath` sends the function to the fallback as before. This also covers a running path that differs from the preferred name only in letter case, because the comparison ignores case, so its own spelling survives. Splitting the lookup from the comparison is what keeps "found, but it is the program itself" distinct from "nothing there".

Failures should stay quiet, as they are now. `fs::is_regular_file` with an `error_code` gives false when the lookup fails, and the new helper turns that into an empty result. `fs::canonical` fails for a path that does not exist or cannot be followed. Its helper then returns nothing as well, and the running path is used. That matters because `runAutostart` is also called with program paths that need not exist on the machine, and those must still go through rather than become errors.

Resolving costs one more file system query and at most one more lookup, and only when the first folder has no match. If the program is not a link, the second folder is the same one under its resolved name, so the repeated lookup normally finds nothing again. I considered testing `is_symlink` first, but it would add a branch without changing the answer. The description at the top of the source mentions settling on a program file, so it should now say where that file is looked for.

A test should create two temporary folders, put a program and the preferred file in one, and place a link to the program in the other, expecting the preferred file beside the real program. Further cases should put a preferred file beside the link too and expect that one, remove both and expect the link's path, and point the link straight at the preferred file and expect the link's path again. Such a test probably has to be skipped where creating symbolic links needs extra rights, as it can on Windows.

@@ -1,15 +1,18 @@
 /*
  * Installs or removes the logon start through a LogonStart and tells the person how it went. An
- * install settles on a program file first, then clears the older release's task, then creates the
- * new start; a removal clears the old task and then the present one. Each of these paths ends in
- * one autostartSay and an exit status of 0 or 1. The overloads that take no LogonStart build the
+ * install settles on a program file first, looking beside the running program and then beside the
+ * file a link to it leads to, then clears the older release's task, then creates the new start; a
+ * removal clears the old task and then the present one. Each of these paths ends in one
+ * autostartSay and an exit status of 0 or 1. The overloads that take no LogonStart build the
  * platform's own and pass it on to those that do.
  */
 #include "enroll/autostart.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,23 @@
   return base::EqualFoldASCII(u8text(a.lexically_normal()), u8text(b.lexically_normal()));
 }
 
+// The preferred file in the folder of program, when it is there. A failed lookup counts as
+// nothing there.
+std::optional<fs::path> preferredBeside(const fs::path& program, std::string_view preferred) {
+  std::error_code ec;
+  fs::path beside = program.parent_path() / u8path(preferred);
+  if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+  return beside;
+}
+
+// The file that program leads to with all links followed, or nothing when that cannot be told.
+std::optional<fs::path> resolvedFile(const fs::path& program) {
+  std::error_code ec;
+  fs::path real = fs::canonical(program, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 bool wantsAutostart(std::string_view answer) {
@@ -49,10 +69,19 @@
   std::error_code ec;
   fs::path self = u8path(running);
   if (fs::path abs = fs::absolute(self, ec); !ec) self = abs;
-  fs::path beside = self.parent_path() / u8path(preferred);
-  // A failed lookup gives false here, so the running program is used. samePath keeps the running
-  // program's own spelling when it already is the preferred file.
-  if (fs::is_regular_file(beside, ec) && !samePath(beside, self)) return u8text(beside);
+  // The folder as it was spelled comes first, so a path through a linked folder stays as it is.
+  fs::path at = self;
+  std::optional<fs::path> beside = preferredBeside(at, preferred);
+  if (!beside) {
+    // The running program may be a link, with the preferred file beside the real one.
+    if (std::optional<fs::path> real = resolvedFile(self)) {
+      at = *real;
+      beside = preferredBeside(at, preferred);
+    }
+  }
+  // samePath keeps the running program's own spelling when it already is the preferred file, or
+  // a link to it.
+  if (beside && !samePath(*beside, at)) return u8text(*beside);
   return u8text(self);
 }
 
